The receive fuzz target compares captured commands with the plain reading only once the whole stream is in. A command handed over one or more read notices late therefore goes unnoticed if more bytes follow it. Compare partway through the stream too, at a modest cost per run.

At present, the only assertion after each read notice is that `source.chunk_left` is 0, meaning the receiver has taken the whole chunk. The captured commands in `got` are compared with `read_whole` once, after the loop, over the full stream. That settles which commands arrive and in what order, but not when. A receiver that completes a body and still reports nothing until the next notice passes, provided another notice follows. In a real host, that is a command stuck until the peer happens to send more.

The bytes up to `source.at` form a stream of their own, so the same comparison should hold there. The final comparison already demands this for an input that stops at that point, so I expect nothing new of the receiver. Passing that prefix to `read_whole` reuses the existing model. The alternative is to have `read_whole` report where each command becomes complete and count against that on every notice. This would be exact, but it puts more bookkeeping into a model whose value is its simplicity.

Reading the prefix again on every notice would make the work quadratic when chunks are tiny, so I do it for about one notice in sixteen. The choice comes from the top four bits of `seed`. The low bits probably also drive the chunk size through a remainder, and `seed % 16` could then tie the checked notices to particular sizes. A notice whose read fails can be picked as well. It leaves `source.at` where it was, so the comparison must still hold, and an empty prefix should simply match an empty `got`.

Take the stream `&&abc&00002&&hixyz` without keep header, with one chunk ending after `hi` at byte 15 and the next bringing `xyz`. If the receiver holds the `hi` command until the second notice, the present final comparison sees one command on both sides and passes. With the prefix comparison, if the first notice is picked, `got` is empty while `read_whole` finds one command in 15 bytes, and `check` aborts. A correct receiver passes both comparisons. The full comparison at the end stays, since the last notice may not be a picked one.

@@ -7,7 +7,9 @@
 // behind it, or from the header itself with keep header, and a body above 5000 bytes is dropped
 // whole; anything else loses a byte), so chunk boundaries and failed reads change nothing; bodies
 // are zero-terminated inside the 5030-byte buffer (allocated to its exact size, so any write past
-// it is caught).
+// it is caught). No command waits for a later notice than the one that completes it: after about
+// one notice in sixteen, picked by the seed, the commands captured so far are compared with a
+// plain reading of the bytes handed over so far.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +133,13 @@
                                   std::string(r.body, static_cast<std::size_t>(r.expected)), false});
         }
         check(source.chunk_left == 0);
+        // The bytes so far are a whole stream of their own, so a command held back shows here even
+        // if a later notice would release it. Not at every notice: each look reads from the start
+        // again. The top bits pick, as the low ones go into the chunk size.
+        if ((seed >> 28) == 0) {
+            const std::string so_far(reinterpret_cast<const char*>(data + 2), source.at);
+            check(got == read_whole(so_far, keep));
+        }
     }
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
     check(got == read_whole(stream, keep));
